Detecting whether an app can open a link takes desktop entries the user has deleted as installed handlers. An entry marked `Hidden=true` still counts, and so does a shared entry that a more personal one with the same desktop file ID replaces. Neither should count, and the most personal entry should decide for its ID. Otherwise the game tries to open links that nothing handles any more.

`EntryHandles` looks at `MimeType=` lines and nothing else, and it returns true at the first type that equals the wanted handler. `DetectAppInstalled` then returns true for the first file in any folder that passes. The desktop entry specification gives `Hidden=true` the meaning "the user deleted this entry", and it lets a file in a more personal data folder replace a shared one with the same desktop file ID. The present lines know neither rule, so a removed handler is still reported as installed, and `DetectAppInstalledAndOpen` probably goes on to launch its link.

Respecting `Hidden` alone is not enough. A user usually cannot change the shared folder, so the deletion is a small personal file with the same ID, while the shared file stays intact. If I only skip the hidden copy, the scan goes on and finds the shared one. So I also keep a set of the IDs already met, and a later file with a known ID is skipped. This relies on `ApplicationFolders` giving the most personal folder first. The ID has to be the path below the applications folder with each slash turned into a dash, as the specification defines it. Comparing bare file names would confuse entries of the same name in different subfolders.

Take a personal `mail.desktop` holding `MimeType=x-scheme-handler/mailto;` followed by `Hidden=true`, and a shared `mail.desktop` with the same `MimeType` line. For `mailto`, the present code returns true on the personal file before it reaches the `Hidden` line. With the new code that file sets `handles`, then `Hidden=true` makes `EntryHandles` return false. The shared file has the ID `mail.desktop` again and is skipped, so the result is false unless another entry handles `mailto`. Likewise, a personal `office/mail.desktop` gets the ID `office-mail.desktop` and replaces a shared file of that name.

`Hidden` may stand after `MimeType`, so the function has to read the entry to its end before it may answer true. I strip trailing white space from the line first, so that a carriage return does not defeat the comparison. Groups are not told apart, which is already so for `MimeType`. `NoDisplay=true` must not count as deleted, because it only keeps an entry out of menus and link handlers often carry it. The ID is recorded before the content is judged, so a personal copy that no longer lists the scheme, or is empty, also replaces the shared one. Two files in one folder that map to the same ID are ambiguous anyway, and there the first one met decides.

A test should pin down a hidden entry with the key before and after `MimeType`, a hidden personal copy over an intact shared one, a personal copy without the scheme, and the subfolder case. It should also check that a different ID in the shared folder is still found.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -95,22 +96,37 @@
   return folders;
 }
 
-// Whether a desktop entry's MimeType line lists the handler of `scheme`.
+// The desktop file ID of an entry: its path below the applications folder with dashes for slashes,
+// so "office/mail.desktop" is "office-mail.desktop".
+std::string DesktopFileId(const std::filesystem::path& folder, const std::filesystem::path& file) {
+  std::string id = file.lexically_relative(folder).generic_string();
+  for (char& c : id)
+    if (c == '/') c = '-';
+  return id;
+}
+
+// Whether a desktop entry's MimeType line lists the handler of `scheme` and the entry is not marked
+// as deleted.
 bool EntryHandles(const std::string& entry, const std::string& scheme) {
   // `scheme` must already be in lower case, as SchemeOf returns it, because only the entry's types
   // are lowered below. Whole types are compared, so a handler for "https" does not count for
   // "http".
   const std::string wanted = "x-scheme-handler/" + scheme;
   std::stringstream in(entry);
+  bool handles = false;
   for (std::string line; std::getline(in, line);) {
+    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+    // The user deleted this entry. The key may follow the MimeType line, so a match there is only
+    // noted and the rest of the entry is still read.
+    if (line == "Hidden=true") return false;
     if (line.rfind("MimeType=", 0) != 0) continue;
     std::stringstream types(line.substr(9));
     for (std::string type; std::getline(types, type, ';');) {
       while (!type.empty() && std::isspace(static_cast<unsigned char>(type.back()))) type.pop_back();
-      if (Lower(type) == wanted) return true;
+      if (Lower(type) == wanted) handles = true;
     }
   }
-  return false;
+  return handles;
 }
 
 }  // namespace
@@ -207,6 +223,9 @@
   // `scheme` is not empty here, so an app without a scheme of its own can't match by accident.
   if (scheme == Lower(KySettingAppInfomation::Instance().AppURLScheme)) return true;
   namespace fs = std::filesystem;
+  // The IDs met so far. The folders come most personal first, so the first entry of an ID replaces
+  // the later ones, even when it is hidden or no longer lists the scheme.
+  std::set<std::string> seen;
   for (const fs::path& folder : ApplicationFolders()) {
     std::error_code ec;
     // A folder that doesn't exist sets `ec`, which ends this loop at once, and the search moves on
@@ -218,6 +237,7 @@
       // folders.
       if (it.depth() > 3) it.disable_recursion_pending();
       if (it->path().extension() != ".desktop" || !it->is_regular_file(ec)) continue;
+      if (!seen.insert(DesktopFileId(folder, it->path())).second) continue;
       if (EntryHandles(ReadSmallFile(it->path().string()), scheme)) return true;
     }
   }
